The row-update tests check less than they claim. The full rule table for an edited message runs for CAN rows, while FlexRay and LIN rows get just one simple example each, so a matching or formatting mistake there could pass unnoticed. Identifier conversion is tried in a single direction per bus, and it looks only at the message column to show that other cells stay. In the LOGIC table, the case called "no row of that name" uses a name that does have a row. Please close these gaps without losing any existing check.

The rules for an edited message sit in one test, `UpdateCanRows`, which builds a `_CANMsg` called Motor with identifier 0x1F and passes it straight to the CAN function inside its loop. Nothing else in that loop is specific to CAN: the rows are plain cell texts, and the expectations are the message, identifier, signal and number columns. The table serves one bus only because the record type and the call are written into the test.

The FlexRay and LIN overloads of `UpdateFlexRayLinRows` promise the same behaviour in the program. Every row of the old message name takes the new name and identifier, names match without regard to case, and only the signal cell with the old signal name is renamed. A mistake that shows up only with several rows, such as renaming a signal in a neighbouring message, needs the full table to be caught on those buses as well.

I therefore want the table to become a shared check that receives the update as a callable. `CheckFrameRowRules` takes rows, old message, old signal, new signal and format through `update`, and each bus supplies a small lambda that holds its own record. The alternative is to copy the table into two more tests, but three copies of the same expectations would drift apart as soon as someone adds a case to one of them.

A template parameter for the callable is enough here. `std::function` would also work, but it adds a type to spell out and brings nothing to a helper that is called from three tests. The expectations are all `EXPECT_EQ`, which works in an ordinary void function, and `SCOPED_TRACE` still names the failing case. The bus is clear from the test name: `UpdateCanRows.Rules` keeps its name, and `FlexRayRules` and `LinRules` join the `UpdateFlexRayLinRows` suite.

The shared identifier has to be legal on all three buses, and 0x1F is. It is 31 in decimal, which fits a LIN identifier with its maximum of 63 and a FlexRay slot between 1 and 2047. The only difference is the field: the FlexRay record stores it in `slotId`, while the CAN and LIN records store it in `id`. The same expected cells, "31" and "1F", therefore hold everywhere, and no bus needs its own column of expectations.

With the table shared, four more cases are worth having. The first uses format 2, because the formatter promises hexadecimal for format 1 alone and decimal for any other value. For Engine with format 2, both Engine rows must show "31" and Brake keeps "9". An implementation that tested for a non-zero format would show "1F" there and fail.

The second case approaches the signal rename from the other side. With the old message "brake", the old signal "TEMP", the new signal "Heat" and format 1, the messages must become Engine, ENGINE, Motor, the identifiers 1, 1, 1F and the signals Speed, Temp, Heat. The middle row also shows Temp but belongs to ENGINE, so its signal has to stay. This case also makes the last row the one that changes.

The third case names a signal that the message does not have: Brake with Speed. Brake's row must still take Motor and 31, because the name and the identifier do not depend on the signal, while all three signal cells stay as they were. The Speed cell in the Engine row is the interesting one, since an update that ignored the message name would turn it into Heat. The fourth case uses "Eng", which is only the beginning of a message name, so every row must keep its cells.

These cases make one sentence of the comment above the loop false. It says that Brake's row keeps its cells, but Brake becomes the edited message in two of the new cases. The sentence has to speak of rows of another message instead. In the same loop I also want to check that the hidden first cell stays empty, because the rows start with an empty text there and the update has no reason to write into it.

The identifier conversion table has a similar gap. CAN and FlexRay go from decimal to hexadecimal, and only LIN goes from hexadecimal to decimal. A conversion that read the cells wrongly for one bus could pass, since the missing direction is never tried. I want the opposite direction for each of them. FlexRay cells "7FF" and "1F" must become "2047" and "31", LIN cells "63" and "9" must become "3F" and "9", and the CAN cell "1FFFFFFF" must become "536870911", which is the largest extended identifier.

The check after that conversion also claims more than it proves. Its comment says that the conversion may touch the identifier cells alone, yet the only other column compared is the message. Each row is built with an empty first cell, "1" as its number and "S" as its signal, so these three columns can be compared just as cheaply. A conversion that wrote into the signal cell would pass the present check and fail the stricter one.

The LOGIC table contains a misleading label. The case "no row of that name" looks for Run in group index 0, but Run does have a row, in the group with index 1. What it really pins down is that the group must match as well as the name. That is useful, so the input stays and gets a label that says so. A name without any row, Halt, then takes over the old label.

Two neighbouring LOGIC cases complete the picture. Run with group index 1 must change the middle row, which the present cases never select. Idle with group index 2 must change nothing, because no row belongs to that group even though the name exists. The expected row follows the existing pattern: the number cell is kept and the other visible cells come from the new group and symbol.

All of this stays within the tests and relies on what the program already promises for these functions, so I expect each new check to hold with the code as it stands; running the suite still has to confirm that. The single-row FlexRay and LIN test remains useful because it covers the largest slot, 2047, and the largest LIN identifier, 63, which the shared value 0x1F does not reach.

@@ -32,6 +32,9 @@
       {"decimal to hexadecimal", BUS_CAN, 0, 1, {"255", "0", "536870911"}, {"FF", "0", "1FFFFFFF"}},
       {"hexadecimal to decimal", BUS_LIN, 1, 0, {"FF", "3F", "0"}, {"255", "63", "0"}},
       {"FlexRay has the column too", BUS_FLEXRAY, 0, 1, {"2047"}, {"7FF"}},
+      {"CAN from hexadecimal to decimal", BUS_CAN, 1, 0, {"FF", "1FFFFFFF"}, {"255", "536870911"}},
+      {"FlexRay from hexadecimal to decimal", BUS_FLEXRAY, 1, 0, {"7FF", "1F"}, {"2047", "31"}},
+      {"LIN from decimal to hexadecimal", BUS_LIN, 0, 1, {"63", "9"}, {"3F", "9"}},
       {"same format changes nothing", BUS_CAN, 1, 1, {"FF"}, {"FF"}},
       {"every format but 1 shows decimal", BUS_CAN, 2, 0, {"255"}, {"255"}},
       {"from an odd decimal format to hex", BUS_CAN, 2, 1, {"255"}, {"FF"}},
@@ -45,18 +48,21 @@
     for (const std::string& id : c.before) rows.push_back(Row({"", "1", "M", id, "S"}));
     ConvertIdColumn(rows, c.bus, c.from, c.to);
     EXPECT_EQ(Column(rows, COL_ID), c.after);
-    // The message column must come back unchanged, so the conversion may touch the identifier
+    // The other columns must come back unchanged, so the conversion may touch the identifier
     // cells alone.
+    EXPECT_EQ(Column(rows, COL_HIDDEN), std::vector<std::string>(c.before.size()));
+    EXPECT_EQ(Column(rows, COL_NUMBER), std::vector<std::string>(c.before.size(), "1"));
+    EXPECT_EQ(Column(rows, COL_SIGNAL), std::vector<std::string>(c.before.size(), "S"));
     EXPECT_EQ(Column(rows, COL_MESSAGE), std::vector<std::string>(c.before.size(), "M"));
   }
 }
 
-// The new message is Motor with identifier 0x1F, which shows as "31" in format 0 and "1F" in
-// format 1.
-TEST(UpdateCanRows, Rules) {
-  _CANMsg msg;
-  CopyToCharBuffer(msg.name, "Motor", MAX_NAME_LEN);
-  msg.id = 0x1F;
+// The rules that CAN, FlexRay and LIN rows share after a message was edited. `update` applies the
+// row update of one bus and is called as update(rows, old message, old signal, new signal, format).
+// Its new message must be Motor with identifier 0x1F, which shows as "1F" in format 1 and as "31"
+// in any other format.
+template <class Update>
+void CheckFrameRowRules(const Update& update) {
   struct Case {
     const char* what;
     const char* oldMsg;
@@ -93,6 +99,38 @@
        {"Motor", "Motor", "Brake"},
        {"31", "31", "9"},
        {"SPEED", "Temp", "Temp"}},
+      {"every format but 1 shows decimal",
+       "Engine",
+       "Speed",
+       "Speed",
+       2,
+       {"Motor", "Motor", "Brake"},
+       {"31", "31", "9"},
+       {"Speed", "Temp", "Temp"}},
+      {"the same signal name in another message stays",
+       "brake",
+       "TEMP",
+       "Heat",
+       1,
+       {"Engine", "ENGINE", "Motor"},
+       {"1", "1", "1F"},
+       {"Speed", "Temp", "Heat"}},
+      {"a signal that the message does not have",
+       "Brake",
+       "Speed",
+       "Heat",
+       0,
+       {"Engine", "ENGINE", "Motor"},
+       {"1", "1", "31"},
+       {"Speed", "Temp", "Temp"}},
+      {"the beginning of a message name is no match",
+       "Eng",
+       "Speed",
+       "Heat",
+       0,
+       {"Engine", "ENGINE", "Brake"},
+       {"1", "1", "9"},
+       {"Speed", "Temp", "Temp"}},
       {"rows of another message stay",
        "Gearbox",
        "Temp",
@@ -104,19 +142,50 @@
   };
   // The old names match without regard to case, so "engine" finds both Engine and ENGINE. Every
   // row of that message takes the new name and identifier, but only the row whose signal also
-  // matches takes the new signal name. Brake's row, and every row when no message matches, keeps
-  // its cells.
+  // matches takes the new signal name. The rows of another message, and every row when no message
+  // matches, keep their cells.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListRows rows = {Row({"", "1", "Engine", "1", "Speed"}), Row({"", "2", "ENGINE", "1", "Temp"}),
                      Row({"", "3", "Brake", "9", "Temp"})};
-    UpdateCanRows(rows, c.oldMsg, c.oldSig, msg, c.newSig, c.fmt);
+    update(rows, c.oldMsg, c.oldSig, c.newSig, c.fmt);
+    // The hidden first cell stays empty.
+    EXPECT_EQ(Column(rows, COL_HIDDEN), std::vector<std::string>(3));
     EXPECT_EQ(Column(rows, COL_MESSAGE), c.messages);
     EXPECT_EQ(Column(rows, COL_ID), c.ids);
     EXPECT_EQ(Column(rows, COL_SIGNAL), c.signals);
     // The row numbers in the second cell are never rewritten.
     EXPECT_EQ(Column(rows, COL_NUMBER), (std::vector<std::string>{"1", "2", "3"}));
   }
+}
+
+TEST(UpdateCanRows, Rules) {
+  _CANMsg msg;
+  CopyToCharBuffer(msg.name, "Motor", MAX_NAME_LEN);
+  msg.id = 0x1F;
+  CheckFrameRowRules([&](ListRows& rows, const char* oldMsg, const char* oldSig, const char* newSig, int fmt) {
+    UpdateCanRows(rows, oldMsg, oldSig, msg, newSig, fmt);
+  });
+}
+
+// The same rules for FlexRay rows, whose identifier is the slot.
+TEST(UpdateFlexRayLinRows, FlexRayRules) {
+  _FlexRayMsg msg;
+  CopyToCharBuffer(msg.name, "Motor", MAX_NAME_LEN);
+  msg.slotId = 0x1F;
+  CheckFrameRowRules([&](ListRows& rows, const char* oldMsg, const char* oldSig, const char* newSig, int fmt) {
+    UpdateFlexRayLinRows(rows, oldMsg, oldSig, msg, newSig, fmt);
+  });
+}
+
+// The same rules for LIN rows; 0x1F is within the LIN identifiers too.
+TEST(UpdateFlexRayLinRows, LinRules) {
+  _LINMsg msg;
+  CopyToCharBuffer(msg.name, "Motor", MAX_NAME_LEN);
+  msg.id = 0x1F;
+  CheckFrameRowRules([&](ListRows& rows, const char* oldMsg, const char* oldSig, const char* newSig, int fmt) {
+    UpdateFlexRayLinRows(rows, oldMsg, oldSig, msg, newSig, fmt);
+  });
 }
 
 // FlexRay rows take the slot identifier and LIN rows the identifier. With format 1, 2047 shows as
@@ -156,7 +225,11 @@
       {"name and group match", "Idle", 0, 0},
       {"name matches without regard to case", "IDLE", 0, 0},
       {"the same name in another group", "Idle", 1, 2},
-      {"no row of that name", "Run", 0, -1},
+      // Run has one row, in the group with index 1; Halt has none, and no row is in group index 2.
+      {"a row in the middle", "Run", 1, 1},
+      {"the name only in another group", "Run", 0, -1},
+      {"no row of that name", "Halt", 0, -1},
+      {"no row in that group", "Idle", 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
